A UCvScroll that is disabled, by itself or through a frame around it, is painted exactly like one that can be used, so nothing shows the user that it is out of reach. It also mishandles being disabled during a press: Qt delivers no mouse release to a disabled widget, so a held arrow or a dragged thumb stays held. A disabled bar should be drawn in the dimmed colours of the other painted controls, and a press still held should be released once control is back in the event loop. An enabled bar must look as it does today.

Render takes its colours from literals and from the face of thumb_. The track is 0x202020, the frames are 0x808080, the thumb uses f.thumbColor, and PaintArrow builds its own QColor values for the face and the edge. None of this asks isEnabled(), so a bar that takes no input gives the same picture as one that does.

The base class already expects more. PaintedControl redraws a control when it, or a frame it stands in, is enabled or disabled, and its comment says that Render reads isEnabled() for the look of a control out of reach. ControlLook::Dimmed supplies the colours for that look. The redraw therefore already happens for this bar, but it produces an identical picture.

The second problem concerns input. The comment at the top says that held_ remembers the pressed part so that the release goes to that same part. That relies on a release arriving, and QWidget drops mouse events while it is disabled. If the program disables the bar while the user holds an arrow, mouseReleaseEvent does not run for that press. The arrow then stays pressed, and its repeat probably keeps stepping the value until something else stops it.

I treat both as one piece of work, because each is about what the bar does when it goes out of reach. Dimming alone would make the second fault look worse: a greyed bar whose arrow is still lit and whose value may still be moving. Releasing alone would leave the user clicking on a bar that looks usable and does not answer.

For the colours I want one place that decides them. A small Colours struct holds the six values as 0xBBGGRR numbers, and ColoursFor fills in the thumb's current colour and passes all six through ControlLook::Dimmed when the bar is disabled. The obvious alternative is a conditional at every fillRect and pen. It would repeat the same question in Render and again in PaintArrow, and a colour added later could easily miss it.

PaintArrow has to change its signature for this, since its colours are QColor constants today. The conversion must keep an enabled bar exact. The lit face is QColor(255, 128, 0), which becomes 0x0080FF: Twips::Bgr takes 0xFF as red, 0x80 as green and 0 as blue, so the result is again 255, 128, 0. The edge of 88 in each channel becomes 0x585858, and the idle face of 128 becomes 0x808080.

As an example, take a disabled bar with no press on it. At present its track is filled with 32, 32, 32 and the tip of each arrow with 88, 88, 88, the same as on an enabled bar. With the new code the track gets Twips::Bgr(ControlLook::Dimmed(0x202020)) and the tip gets the dimmed 0x585858. The track will probably shift only a little, because Dimmed sinks colours toward a window that is already dark, while the frames, arrows and thumb should change more visibly.

For the release I need to know when the bar becomes disabled. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this can stay inside the implementation file. QWidget has no signal for the enabled state either. An event filter does the job: DisableWatch is a child of the bar, installs itself on it and looks for QEvent::EnabledChange. Qt sends that event after the state has changed, and also to children when a parent is disabled, so a frame around the bar is covered as well.

Calling the release straight from the filter would be risky. A slot connected to ValueChanged may disable the bar while thumb_ is still inside the step that raised the signal, and a release in the middle of that call could be undone by whatever the press does next. So the filter queues the call and checks isEnabled() again when it runs. By then the press has normally returned. The second check also means that a slot which disables the bar and enables it again before returning does not cut the user's press short, since the real release can still arrive.

Take the user holding the lower arrow while a slot disables the bar. At present held_ stays Held::Down, the later mouse release is dropped, and the arrow is still pressed when the bar comes back. With the new code the event loop runs the queued call, finds the bar disabled and goes through mouseReleaseEvent, which sends the release to the part that held_ names. If no part is held, the same path should do nothing, so disabling an idle bar only changes its colours.

I reuse mouseReleaseEvent with a null pointer instead of writing a second switch over held_. Its parameter is unnamed and therefore unused, so this is safe, but it would surprise a reader, and a comment above the function should state it. Anyone who later reads the event there has to allow for the null.

Lifetime needs some care as well. The watch is deleted with the bar's other children, after the bar's own members are gone, so it must not call back during destruction. It reacts to EnabledChange alone, which Qt does not send while a widget is being destroyed, and a queued call dies with the watch. I leave hide events out for this reason, because they can occur during that phase. ucmEnabled stays out of the picture too: it is a separate flag in thumb_, and writing it raises no Changed, so a cached picture based on it could be stale.

Tests should compare Picture() of an enabled bar with the present colours, and check that a disabled bar, and a bar inside a disabled parent, show the dimmed ones. With the fake repeat timer, a test should press an arrow, disable the bar, process events and expect Repeating() to be false; the same sequence with the thumb should leave Dragging() false. A last case should disable and enable the bar before events are processed, and expect the press to continue until the mouse release.

@@ -4,21 +4,77 @@
  * (Up, Down or Thumb) and held_ remembers it, so the release goes to that same part wherever the
  * pointer is by then. thumb_ works in twips while Qt paints in pixels, so positions and sizes are
  * converted here in both directions.
+ * A disabled bar is drawn in dimmed colours. Qt gives a disabled widget no mouse events, so a
+ * press still held when the bar is disabled is released from here instead of by the mouse.
  */
 #include "platform/widgets/UCvScroll.h"
 
 #include "platform/widgets/Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The colours of one picture, as 0xBBGGRR values; the initial ones are those of an enabled bar.
+struct Colours {
+    uint32_t track = 0x202020;
+    uint32_t frame = 0x808080;
+    uint32_t thumb = ScrollThumb::ThumbColor;
+    uint32_t arrow = 0x808080;
+    uint32_t arrowLit = 0x0080FF;   // orange
+    uint32_t arrowEdge = 0x585858;
+};
+
+// thumbColor is the thumb's present colour, which thumb_ decides.
+Colours ColoursFor(bool enabled, uint32_t thumbColor)
+{
+    Colours c;
+    c.thumb = thumbColor;
+    if (!enabled) {
+        for (uint32_t* colour : {&c.track, &c.frame, &c.thumb, &c.arrow, &c.arrowLit, &c.arrowEdge})
+            *colour = ControlLook::Dimmed(*colour);
+    }
+    return c;
+}
+
+// Calls onDisabled when its widget, or a frame around it, has been disabled. The call is queued,
+// because the widget may be disabled by a slot that runs in the middle of a step of the bar. A
+// widget that is enabled again by then is left alone: it still gets its mouse release.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !widget_->isEnabled()) {
+            const auto report = [this] {
+                if (!widget_->isEnabled())
+                    onDisabled_();
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onDisabled_;
+};
+
 // A 7 x 5 pixel triangle with darker edge pixels, pointing up or down.
-void PaintArrow(QPainter& p, QPointF topLeft, bool up, bool lit)
+void PaintArrow(QPainter& p, QPointF topLeft, bool up, bool lit, const Colours& colours)
 {
-    const QColor face = lit ? QColor(255, 128, 0) : QColor(128, 128, 128);
-    const QColor edge(88, 88, 88);
+    const QColor face = Twips::Bgr(lit ? colours.arrowLit : colours.arrow);
+    const QColor edge = Twips::Bgr(colours.arrowEdge);
     for (int row = 0; row < 4; ++row) {
         const int half = row;   // 1, 3, 5, 7 pixels wide
         // Row 0 is the one-pixel tip and row 3 the base, so an up arrow fills y 1 to 4 and a down
@@ -40,6 +96,8 @@
     thumb_.ValueChanged = [this](int32_t v) { emit ValueChanged(v); };
     thumb_.ValueScrollChanged = [this] { emit ValueScrollChanged(); };
     ControlLook::SetPointer(this, ControlLook::PointerOwn);
+    // The watch is a child of this bar, which deletes it.
+    new DisableWatch(this, [this] { mouseReleaseEvent(nullptr); });
 }
 
 QRectF UCvScroll::ThumbRect() const
@@ -58,13 +116,14 @@
 void UCvScroll::Render(QPainter& p)
 {
     const auto& f = thumb_.face();
-    p.fillRect(rect(), Twips::Bgr(0x202020));
+    const Colours colours = ColoursFor(isEnabled(), f.thumbColor);
+    p.fillRect(rect(), Twips::Bgr(colours.track));
     const QRectF whole(rect());
     const double button = ScrollThumb::ButtonHeight / Twips::PerPixel;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Twips::Bgr(0x808080), 1));
+    p.setPen(QPen(Twips::Bgr(colours.frame), 1));
     const auto outline = [&p](QRectF r) {
         // Half a pixel inwards puts the 1 pixel pen on pixel centres, which keeps antialiased
         // straight edges sharp.
@@ -79,11 +138,11 @@
     outline(QRectF(0, height() - button, width(), button));
     p.restore();
     if (f.thumbHeight > 0)
-        p.fillRect(ThumbRect(), Twips::Bgr(f.thumbColor));
+        p.fillRect(ThumbRect(), Twips::Bgr(colours.thumb));
     const double arrowLeft = (width() - 7) / 2.0;
     const double arrowTop = ScrollThumb::ArrowTop / Twips::PerPixel;
-    PaintArrow(p, {arrowLeft, arrowTop}, true, f.upLit);
-    PaintArrow(p, {arrowLeft, height() - button + arrowTop}, false, f.downLit);
+    PaintArrow(p, {arrowLeft, arrowTop}, true, f.upLit, colours);
+    PaintArrow(p, {arrowLeft, height() - button + arrowTop}, false, f.downLit, colours);
 }
 
 double UCvScroll::TwipsY(const QMouseEvent* event) const
@@ -116,6 +175,7 @@
         thumb_.ThumbMove(TwipsY(event) - thumb_.face().thumbTop);
 }
 
+// Also called with a null event, by the DisableWatch, to end a press on a bar that was disabled.
 void UCvScroll::mouseReleaseEvent(QMouseEvent*)
 {
     switch (held_) {
